Listing a directory treats every failed lookup of an entry as a fact about that entry. If the system runs out of memory or descriptors while the kind of a link, or of an entry without a reported type, is being looked up, the entry is quietly recorded as neither file nor directory, or a link is recorded as no link. The listing then looks complete although it is wrong. Such a shortage should make the listing fail with the system's reason. Dangling links and other failed lookups must keep giving what they give today.

Entries are classified by KindOf and IsLink. An entry that readdir reports as DT_REG is a file without any further call, but a link or a DT_UNKNOWN entry needs fstatat. When fstatat fails in KindOf, the answer is EntryKind::Other whatever errno says. When it fails in IsLink, the answer is false, again whatever the reason. For a dangling link that is right, as the comment in KindOf says: it is no file. For ENOMEM it is wrong, because the failure describes the state of the machine and not the entry.

The rest of the program already makes this distinction. SystemError has isShortage(), and its stated meaning is that running short of descriptors or memory is never a fact about the file at hand, so no run may go on as if it were. The listing does go on: it passes the wrong kind to listing.add and reads the next entry. A caller that walks or compares directories then probably skips a folder or a file without any sign that something failed.

Take a link named "latest" that points to a directory, reported as DT_LNK, and suppose fstatat fails with ENOMEM. Today KindOf gives Other, IsLink gives true from d_type alone, and the entry is stored as a link to something that is neither file nor directory. With the change, Read returns std::nullopt and error holds ENOMEM. If the same link is reported as DT_UNKNOWN and only the second lookup fails, today it is stored as Directory with link false, so it passes for a real subdirectory. With the change that case fails with ENOMEM too.

Both functions make the same call with different flags, so I put it in one helper, LookUp, which fills the stat structure and returns whether it succeeded. On failure it takes SystemError::Last() at once, before anything can overwrite errno, and hands the error on only if isShortage() holds. KindOf and IsLink keep their return types and their answers for all other failures, and they gain one output parameter. Returning an optional from each would also work, but it would put an unwrapping step at every return for a case that only the lookups can produce.

I do not want to fail on every fstatat error. A dangling link gives ENOENT, a link that goes round gives ELOOP, and a link into a place the user may not enter gives EACCES. These are ordinary contents of a directory, and one such link must not make the whole directory unreadable. The test is therefore isShortage() and not a list of tolerated codes. Which codes it covers is decided with SystemError; I expect ENOMEM, EMFILE and ENFILE, but that still has to be checked.

In the loop the shortage goes into a local SystemError and not straight into the caller's error. Callers pass in their own object, and it may still hold an earlier failure, so testing it after each entry could end a good listing. The local one starts empty for every entry and is copied to error only when it is set. IsLink is skipped once KindOf has met a shortage, since the entry is lost anyway and another lookup could only fail again or hide nothing new.

Returning std::nullopt with error set is what Read already does when readdir fails, so callers need no new handling. It also stays distinct from an early end through stopping, which returns nothing and leaves error alone. The entries read so far are dropped, which is intended, because a partial listing could not be told from a whole one. What callers will notice is that a listing can now fail where it used to succeed with a wrong kind.

A test should pin down the side that must not move: a directory with a dangling link still lists, the link has kind Other and isLink true, and error stays empty. It should also pass an error that already holds a failure and check that a directory containing a link still lists. The shortage itself is hard to provoke with real files, since fstatat needs no descriptor of its own, so that case needs fault injection that makes the call return ENOMEM.

@@ -15,7 +15,19 @@
 namespace quorvane {
 namespace {
 
-EntryKind KindOf(int dirfd, const dirent& entry) {
+// Takes the status of an entry; false when the lookup fails. Most failures say
+// something of the entry (a dangling link, one that may not be followed), but
+// a shortage of memory or descriptors does not: only that is put in shortage,
+// for the caller to give up the listing.
+bool LookUp(int dirfd, const dirent& entry, int flags, struct stat& st, SystemError& shortage) {
+    if (fstatat(dirfd, entry.d_name, &st, flags) == 0) return true;
+    const SystemError failure = SystemError::Last();
+    if (failure.isShortage()) shortage = failure;
+    return false;
+}
+
+// What the entry is; of no meaning when shortage is set.
+EntryKind KindOf(int dirfd, const dirent& entry, SystemError& shortage) {
     switch (entry.d_type) {
         case DT_REG:
             return EntryKind::File;
@@ -25,7 +37,7 @@
         case DT_UNKNOWN: {
             // A link counts as what it points to; a dangling one is no file.
             struct stat st {};
-            if (fstatat(dirfd, entry.d_name, &st, 0) != 0) return EntryKind::Other;
+            if (!LookUp(dirfd, entry, 0, st, shortage)) return EntryKind::Other;
             switch (posix::StatusOf(st).kind) {
                 case FileKind::Regular:
                     return EntryKind::File;
@@ -40,11 +52,12 @@
     }
 }
 
-bool IsLink(int dirfd, const dirent& entry) {
+// Whether the entry is a link; of no meaning when shortage is set.
+bool IsLink(int dirfd, const dirent& entry, SystemError& shortage) {
     if (entry.d_type == DT_LNK) return true;
     if (entry.d_type != DT_UNKNOWN) return false;
     struct stat st {};
-    return fstatat(dirfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return LookUp(dirfd, entry, AT_SYMLINK_NOFOLLOW, st, shortage) && S_ISLNK(st.st_mode);
 }
 
 struct DirCloser {
@@ -89,7 +102,16 @@
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (!listing.add(entry->d_name, KindOf(dirfd, *entry), IsLink(dirfd, *entry))) {
+        // Kept apart from error, which may hold an earlier failure of the caller's.
+        SystemError shortage;
+        const EntryKind kind = KindOf(dirfd, *entry, shortage);
+        const bool link = !shortage && IsLink(dirfd, *entry, shortage);
+        if (shortage) {
+            // Going on would give a listing that looks whole but is wrong.
+            error = shortage;
+            return std::nullopt;
+        }
+        if (!listing.add(entry->d_name, kind, link)) {
             // Names beyond these bounds cannot come from a Linux directory.
             error = SystemError(EOVERFLOW);
             return std::nullopt;
